When opening the serial port fails because the device is already taken, the explanation is misleading. It tells the user that permission is denied and to join the group that owns the device, even though they may already read and write it.

For a taken device, the reason text should say that the port is in use and name the program and process id holding it, as far as the system lets us find out. If our own program holds it, the text should say so. Genuine permission problems, other failures and the reported error kind stay as they are.

When `m_port.open` fails, `open()` fills `*reason` straight from `serialOpenFailureReason`, which receives the Qt error code, the path and Qt's own text. Only afterwards does it work out `m_lastOpenError` with `classifySerialOpenError`, which also looks at whether the path exists and whether `::access` grants reading and writing. The text is therefore built from less knowledge than the kind, although both describe the same failure.

This matters because Qt reports a device held by another program as a permission error too. `classifySerialOpenError` exists to separate that case, and `SerialOpenError::Busy` is its answer. `serialOpenFailureReason` has no such distinction: for `PermissionError` it looks up the owning group of the path and, if there is one, advises the user to join it. Someone who is already a member gets advice that cannot help, while the real obstacle goes unmentioned.

Take `/dev/ttyUSB0` owned by the group `dialout`, a user who may read and write it, and a process called `logger` with pid 4121 that holds the port. Today the kind is `Busy`, but the reason reads: Permission denied on /dev/ttyUSB0: join the group "dialout" that owns it. With the new code the kind is still `Busy`, and the reason reads: /dev/ttyUSB0 is in use by logger (pid 4121). That tells the user which program to close.

The first step is to classify before explaining. I compute `m_lastOpenError` first, and then choose the text by it: `Busy` goes to a new `serialBusyReason`, and every other kind goes to `serialOpenFailureReason` with the same arguments as now. The error code and error string are still read before `m_port.clearError()`, so the reordering loses nothing.

I considered teaching `serialOpenFailureReason` about the busy case instead. Its signature is declared in the header, though, and a test calls it directly with `PermissionError` and a path, so it should keep answering a bare permission error as it does now. It cannot know from its parameters that the device is merely taken. I leave its result alone and add a comment in that branch that points to the place where the distinction is made.

To find the holder I read `/proc`. Each process has an `fd` directory whose entries are links to its open files, so a process holds the port if one of those links leads to the device. Reading the lock file that Qt takes would be an alternative, but a program that only uses an exclusive hold need not leave one there, and I would have to depend on where Qt keeps it. The `fd` links cover both sorts of program, and `QDir`, `QFile` and `QFileInfo` are enough to read them.

The path needs care before it is compared. A user may well configure a stable link such as one under `/dev/serial/by-id`, while the `fd` links name the device node itself, so I resolve the path with `canonicalFilePath` first. That call returns an empty string if the device has vanished in the meantime. `QFile::symLinkTarget` also returns an empty string for an entry that disappears during the scan, so two empty strings could match and accuse an innocent process. For that reason `deviceHolders` returns early when the canonical path is empty.

The search can also come back empty for ordinary reasons. A normal user cannot look into the `fd` directories of processes that belong to somebody else, and a system without `/proc` has nothing to list. In that case the text says that the device seems to be in use by another program and appends Qt's own error string. The wording is deliberately cautious, because `Busy` is inferred from a permission error on an accessible device, and the system text may then be the best clue left.

Several processes may have the device open at once, so I join all of them with commas rather than stopping at the first. If one of them is our own process, the label is "this program" instead of a name and pid, since a second `QtSerialPort` on the same path is a different problem from a foreign program. The name comes from `/proc/<pid>/comm`, and if the process ends before I read it, the label falls back to the pid alone. The kernel keeps that name short, so a long program name appears truncated, but the pid beside it remains exact.

The scan costs more than formatting a string, because it visits the open files of every process the user may inspect. It therefore runs only for `Busy`, and only when the caller passes a `reason` pointer. Repeated automatic opens of a port that stays taken would repeat the scan, probably at a rate where this does not matter, but the retry interval still has to be checked because the port is served from a timer tick.

For callers, the return value and `lastOpenError()` do not change; only the text for a taken device does. `SerialPort::open` promises a short English explanation that names the owning group for a permission problem, and that stays true for a real one. The user interface may choose its own wording by kind for `Busy`, in which case the new text reaches the user only where the reason is displayed. That still has to be checked, but the reason is more accurate either way.

A test can open a pseudo-terminal with one `QtSerialPort` and then try the same path with a second one. It should expect `Busy`, a reason containing "this program", and no mention of a group. A second case should go through a symbolic link to the terminal, to pin down the path resolution. Naming a foreign process needs a child process that holds the terminal, and there the test should look for the child's pid. The existing check on `serialOpenFailureReason` with a permission error should keep passing untouched.

@@ -1,13 +1,63 @@
 #include "link/qt_serial_port.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 std::unique_ptr<SerialPort> createSerialPort() {
     return std::make_unique<QtSerialPort>();
 }
+
+namespace {
+
+// "name (pid N)" for a running process, or "pid N" when its name cannot be read.
+QString processLabel(qint64 pid) {
+    if (pid == ::getpid())
+        return QStringLiteral("this program");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("pid %1").arg(pid);
+    return QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid));
+}
+
+// Whether the process has `device` (a canonical path) among its open files.
+bool processHasOpen(const QString &pid, const QString &device) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: the links lead to devices, sockets and pipes, not only to plain files.
+    const QStringList entries = fds.entryList(QDir::Files | QDir::System);
+    for (const QString &fd : entries) {
+        if (QFile::symLinkTarget(fds.filePath(fd)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have `path` open, as far as this user may look into them; empty on a
+// system without /proc.
+QStringList deviceHolders(const QString &path) {
+    QStringList holders;
+    // The links of open files name the device node itself, so resolve a by-id link first.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && processHasOpen(entry, device))
+            holders << processLabel(pid);
+    }
+    return holders;
+}
+
+} // namespace
 
 QtSerialPort::~QtSerialPort() {
     close();
@@ -17,6 +67,7 @@
                                 const QString &systemText) {
     switch (error) {
     case QSerialPort::PermissionError: {
+        // Taken at its word here; open() tells a device that is merely in use apart.
         const QString group = QFileInfo(path).group();
         if (!group.isEmpty())
             return QStringLiteral("Permission denied on %1: join the group \"%2\" that owns it.")
@@ -28,6 +79,15 @@
     default:
         return QStringLiteral("%1: %2").arg(path, systemText);
     }
+}
+
+// Explanation of a failed open of a device that the user may use but that is taken.
+static QString serialBusyReason(const QString &path, const QString &systemText) {
+    const QStringList holders = deviceHolders(path);
+    if (holders.isEmpty())
+        return QStringLiteral("%1 seems to be in use by another program: %2")
+            .arg(path, systemText);
+    return QStringLiteral("%1 is in use by %2.").arg(path, holders.join(QStringLiteral(", ")));
 }
 
 SerialOpenError classifySerialOpenError(QSerialPort::SerialPortError error, bool deviceExists,
@@ -55,11 +115,15 @@
     // queue size has no counterpart here: writes are buffered until they leave.
     m_port.setReadBufferSize(kSerialInputQueueSize);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        if (reason)
-            *reason = serialOpenFailureReason(m_port.error(), path, m_port.errorString());
         const QByteArray native = QFile::encodeName(path);
         m_lastOpenError = classifySerialOpenError(m_port.error(), QFileInfo::exists(path),
                                                   ::access(native.constData(), R_OK | W_OK) == 0);
+        if (reason) {
+            // Joining a group does not help with a taken device: name its holder instead.
+            *reason = m_lastOpenError == SerialOpenError::Busy
+                          ? serialBusyReason(path, m_port.errorString())
+                          : serialOpenFailureReason(m_port.error(), path, m_port.errorString());
+        }
         m_port.clearError();
         return false;
     }
